The fish tests replay a respawn draw for draw only after a fish leaves at the right end of the strip. A fish leaving at the left end is checked just for height and absolute speed, under limits that allow a single value. Extra draws from g_Random2 go unnoticed unless a later replay happens to follow. Cover respawns at both ends, positions just inside each end, runs of consecutive respawns, and speed and height limits that leave a real range. Compare the number of draws with the replay too, since one stray draw shifts every later placement.

The first test attaches a fish, replays its first placement, updates it once on the strip, and then pushes it to x = 726.5 to force a respawn. That respawn is compared with Replay in full: position, velocity and sequence. After that comparison the sprite is deleted and the next seed starts. So each seed sees exactly one respawn, and the fish always leaves at the right end.

The left end appears only in SpeedAndHeightLimitsHold, where the fish is put at x = -101. There the limits are 45, 45 and 560, so the checks are a height of 40 and an absolute speed of 0.75. Neither the new x, nor the direction, nor the sequence is looked at. If a fish leaving on the left came back at x = 400 with the wrong sequence, height 40 and speed 0.75 would still satisfy both checks.

There is a second weakness in how draws are observed. The comment after the on-strip update says that a draw made there would spoil the respawn below. That is true, but the evidence is indirect, and it needs a later replay to exist. A draw made at the very end of the last respawn has no later replay behind it, so nothing notices it. CRandom already keeps a draw count that Seed restarts, and MakeFish seeds both generators alike, so comparing the two counts answers the question directly.

I put that comparison into ExpectAt by giving it the replay generator as a second parameter. The alternative is a separate check that each test calls next to ExpectAt, but then a new test can easily forget it. With the extra parameter, a placement cannot be compared without also comparing the draws behind it. In a call such as ExpectAt(Replay(&R, false), R), the generator is passed by const reference and Replay has finished before the body runs, so the count that is read includes the replayed draws.

The tests also repeat the pair of SetPosition and the behaviour's Update. Since I need that pair in several more places, I add a small fixture helper, UpdateAt, that does both. It goes through m_pAI->Update rather than calling Respawn directly, because the decision to respawn is part of what is being tested. A direct call to Respawn would skip the limits of the strip entirely.

For the strip itself, the present lines check one position inside, the random first placement, and one outside, 726.5. I add x = -99 and x = 725, each one pixel inside its end. For x = 725 the expected placement is First with only X replaced: height, velocity and sequence must stay, and the draw counts must still agree. I deliberately do not test x = -100 or x = 726 themselves. Whether the comparison in the fish is strict is something these tests do not state, and pinning it would be a guess.

After the respawn from 726.5, the first test now continues with a second one from x = -101, compared in full with its own replay. Under the present lines a seed such as 7 ends after the first respawn. Under the new lines the second replay continues from where the first stopped, so a respawn that drew one number too many would leave g_Random2 one draw ahead and fail at the first of the two, by its count.

A run of two respawns is still short, so a new test does twenty in a row and lets the ends take turns. It compares each one with the replay and then adds a check that does not depend on Replay. A fish swimming right must start at x = -30 or less, and a fish swimming left at x = 656 or more. This matters because ExpectAt alone only shows that the fish and the replay agree, and both could share the same mistake about which side a direction belongs to. I expect the end where the fish left to have no influence on the side where it comes back, and alternating the ends exercises exactly that.

The limits need a similar treatment. With 45, 45 and 560, a fish that ignored the maximum speed and always used the minimum would still pass. The second new test uses speeds from 60 to 120 and a distance of 250 from the bottom. Converted by 1/60, the speed must lie between 1 and 2 pixels an update, and the height between 40 and 600 - 250 = 350. A fish that always took the minimum would give exactly 1 every time, which the replay comparison would reject for practically any draw. Replay accepts these limits as arguments, so it needs no change.

The bounds 1 and 2 are compared exactly rather than with a tolerance. The float nearest to 1/60 is slightly too large, but 60 and 120 times that value still round to 1 and 2, so even a draw at either limit stays inside. The random range includes its maximum, so the upper comparisons have to be inclusive, and the same goes for the height of 350 and the start positions of -30 and 656.

In SpeedAndHeightLimitsHold the loop now alternates between -101 and 726.5 as well. I raise its count from 20 to 40 so that the left end keeps its twenty respawns and the right end gets as many. The checks in the loop are untouched, and height 0 remains the starting value that shows the height was chosen again. I leave the draw counts out of this test: its limits are single values, and the ranged test is the better place to compare the drawing itself.

Nothing outside the tests has to change, because every call goes to something the fixture or the included headers already provide. The comment about R has to be reworded, since a stray draw now shows immediately rather than at the next respawn, and the description at the top should mention both ends and the draws. What remains to be confirmed by building is that the fish treats the right end alike for both directions; the existing left-end loop makes that very probable.

@@ -1,5 +1,5 @@
-// Tests of the fish behaviour: placement from the ambient generator, respawning on leaving the strip, speed and
-// height limits.
+// Tests of the fish behaviour: placement from the ambient generator and the number of draws it takes, respawning on
+// leaving the strip at either end, speed and height limits.
 #include "sprites/Fish.h"
 
 #include "SpriteTestHelpers.h"
@@ -68,8 +68,17 @@
         // -0.75.
         return {X, Y, Speed * (1.0f / 60.0f) * (bRight ? 1.0f : -1.0f), bRight};
     }
-    void ExpectAt(const Placement& p)
+    // Puts the fish at X, Y and runs one update of its behaviour, which respawns a fish off the strip.
+    void UpdateAt(float X, float Y)
     {
+        m_pSprite->SetPosition(CFPoint(X, Y));
+        m_pSprite->m_pAI->Update(m_pSprite, 0);
+    }
+    // R is the generator that replayed p: the fish must have drawn exactly as many numbers from
+    // g_Random2, or everything placed after it would shift.
+    void ExpectAt(const Placement& p, const CRandom& R)
+    {
+        EXPECT_EQ(g_Random2.GetDrawCount(), R.GetDrawCount());
         EXPECT_FLOAT_EQ(m_pSprite->m_Position.x, p.X);
         EXPECT_FLOAT_EQ(m_pSprite->m_Position.y, p.Y);
         EXPECT_FLOAT_EQ(m_pSprite->m_Velocity.x, p.VX);
@@ -92,25 +101,77 @@
         EXPECT_EQ(pSprite->m_Friction, 1.0f);
         ASSERT_EQ(pSprite->GetNumLayers(), 1);
         const Placement First = Replay(&R, true);
-        ExpectAt(First);
+        ExpectAt(First, R);
         EXPECT_GE(First.X, -100.0f);
         EXPECT_LT(First.X, 726.0f);
 
         // On the strip: the update draws nothing and only the animation moves.
         pSprite->m_pAI->Update(pSprite, 0);
-        // R has not moved since the first replay. Had this update drawn a number, the respawn
-        // below would no longer match its replay.
-        ExpectAt(First);
+        // R has not moved since the first replay. Had this update drawn a number, the draw counts
+        // would differ here.
+        ExpectAt(First, R);
+
+        // One pixel inside either end is still on the strip: the fish stays where it was put and
+        // keeps its velocity and sequence.
+        for (float X : {-99.0f, 725.0f})
+        {
+            Placement Inside = First;
+            Inside.X = X;
+            UpdateAt(X, First.Y);
+            ExpectAt(Inside, R);
+        }
 
         // Half a pixel beyond the right limit of 726 is enough to trigger a respawn.
-        pSprite->SetPosition(CFPoint(726.5f, 300));
-        pSprite->m_pAI->Update(pSprite, 0);
-        ExpectAt(Replay(&R, false));
+        UpdateAt(726.5f, 300);
+        ExpectAt(Replay(&R, false), R);
+        // Leaving at the left end does the same, with the draws that follow.
+        UpdateAt(-101, 300);
+        ExpectAt(Replay(&R, false), R);
         // Cleared to null because MakeFish deletes m_pSprite again for the next seed; the
         // sequences go too, as MakeFish makes both anew.
         delete m_pSprite;
         m_pSprite = nullptr;
         g_SequenceList.RemoveAll();
+    }
+}
+
+TEST_F(FishTest, ConsecutiveRespawnsStartOutsideAndSwimIn)
+{
+    CRandom R;
+    MakeFish(7, &R);
+    ExpectAt(Replay(&R, true), R);
+    for (int i = 0; i < 20; ++i)
+    {
+        // The end where the fish left has no say in the side where it comes back.
+        UpdateAt(i % 2 == 0 ? -101.0f : 726.5f, 300);
+        ExpectAt(Replay(&R, false), R);
+        // Offsets end at -30, which is 626 + 30 = 656 for a fish swimming left.
+        if (m_pSprite->m_Velocity.x > 0)
+        {
+            EXPECT_LE(m_pSprite->m_Position.x, -30.0f);
+        }
+        else
+        {
+            EXPECT_GE(m_pSprite->m_Position.x, 656.0f);
+        }
+    }
+}
+
+TEST_F(FishTest, RespawnsDrawFromTheWholeRangeOfTheLimits)
+{
+    CRandom R;
+    // 60 to 120 pixels a second are 1 to 2 pixels an update, and a distance of 250 from the bottom
+    // leaves heights from 40 to 600 - 250 = 350.
+    MakeFish(1234, &R, 60, 120, 250);
+    ExpectAt(Replay(&R, true, 60, 120, 250), R);
+    for (int i = 0; i < 20; ++i)
+    {
+        UpdateAt(-101, 0);
+        ExpectAt(Replay(&R, false, 60, 120, 250), R);
+        EXPECT_GE(m_pSprite->m_Position.y, 40.0f);
+        EXPECT_LE(m_pSprite->m_Position.y, 350.0f);
+        EXPECT_GE(std::fabs(m_pSprite->m_Velocity.x), 1.0f);
+        EXPECT_LE(std::fabs(m_pSprite->m_Velocity.x), 2.0f);
     }
 }
 
@@ -122,12 +183,12 @@
     CLayeredSprite* pSprite = MakeFish(42, &R, 45, 45, 560);
     EXPECT_FLOAT_EQ(pSprite->m_Position.y, 40.0f);
     EXPECT_FLOAT_EQ(std::fabs(pSprite->m_Velocity.x), 45.0f / 60.0f);
-    for (int i = 0; i < 20; ++i)
+    // Twenty respawns from each end of the strip, in turns.
+    for (int i = 0; i < 40; ++i)
     {
         // Height 0 is outside the allowed range, so finding 40 afterwards proves that the respawn
         // chose it again. The direction remains random, hence the absolute speed.
-        pSprite->SetPosition(CFPoint(-101, 0));
-        pSprite->m_pAI->Update(pSprite, 0);
+        UpdateAt(i % 2 == 0 ? -101.0f : 726.5f, 0);
         EXPECT_FLOAT_EQ(pSprite->m_Position.y, 40.0f);
         EXPECT_FLOAT_EQ(std::fabs(pSprite->m_Velocity.x), 0.75f);
     }
